When the user exports a list to a spreadsheet and types a file name without the extension, the program adds .xlsx after the save dialog has closed. If a spreadsheet with that completed name already exists, it is overwritten without any question. The user should be asked before that file is replaced and, on refusing, be able to choose another name, so that an earlier export is not lost by accident.

exportarPlanilha takes the name that QFileDialog::getSaveFileName returns and, when it does not end in .xlsx, appends the extension to form destino. The dialog's own overwrite question concerns the name it knows, which is arquivo. Once the extension is appended, destino is a different path that nobody has checked, and ExportacaoXlsx::exportar receives it directly. The completed name is therefore the one that matters, and it is the one the user is never asked about.

Suppose the chosen folder holds lotes.xlsx and the user types lotes. Today arquivo ends in lotes, the dialog finds no such file and closes, destino becomes lotes.xlsx, and the export goes ahead over the existing spreadsheet. With the new code destino differs from arquivo and QFileInfo::exists(destino) is true, so the user is asked whether to replace the file, with its path in the question. If the user types LOTES.XLSX instead, the comparison without regard to case leaves the name alone, destino equals arquivo, and no second question appears, because the dialog has already dealt with that exact name.

Setting a default suffix on a QFileDialog object looks like the shorter route, but I do not want to depend on it. Qt applies the default suffix only to a name without a dot, so a name such as lotes.v2 would still need the extension appended afterwards and would bring the same gap back. Native dialogs may also differ in when they add the suffix relative to their own question. Checking the final path right after it is formed covers these cases in one place, and it keeps the static call and its filter as they are. For the question I use interacao().confirmar, as this function already does for opening the file, so a test can answer it without a message box.

A refusal should not throw the whole export away, so the dialog opens again with destino as its suggestion. The user can change the name there, or cancel, which still returns without exporting. If the user accepts the suggestion as it stands, the name already carries its extension and the dialog asks its own question. When Tdtm::instancia() is null there is nobody to ask, so I treat that as a refusal and return to the dialog rather than overwrite. If both lotes and lotes.xlsx exist, the user may see two questions, one per file; the second is the one that protects the file actually written.

A test should create lotes.xlsx, enter lotes in the dialog and answer no: the file's contents must stay as they were and the dialog must come back, where the test cancels. Answering yes must replace the file. It should also pin down that a name without the extension, with no matching spreadsheet on disk, exports with no replacement question. The test has to drive the dialog each time it opens, since a refusal leads back to it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLayout>
@@ -201,15 +202,25 @@
 {
     // The suggested file is the window title plus .xlsx, in the user's documents folder.
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString arquivo = QFileDialog::getSaveFileName(
-        this, QString(), pasta + QLatin1Char('/') + windowTitle() + QStringLiteral(".xlsx"),
-        QStringLiteral("Planilha Excel (*.xlsx)"));
-    if (arquivo.isEmpty())
-        return;
-    // The extension is added when missing, compared case-insensitively: "lotes" becomes
-    // "lotes.xlsx", while "LOTES.XLSX" is kept as is.
-    const QString destino =
-        arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? arquivo : arquivo + QStringLiteral(".xlsx");
+    QString destino = pasta + QLatin1Char('/') + windowTitle() + QStringLiteral(".xlsx");
+    for (;;) {
+        const QString arquivo =
+            QFileDialog::getSaveFileName(this, QString(), destino, QStringLiteral("Planilha Excel (*.xlsx)"));
+        if (arquivo.isEmpty())
+            return;
+        // The extension is added when missing, compared case-insensitively: "lotes" becomes
+        // "lotes.xlsx", while "LOTES.XLSX" is kept as is.
+        destino = arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? arquivo
+                                                                                 : arquivo + QStringLiteral(".xlsx");
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (destino == arquivo || !QFileInfo::exists(destino))
+            break;
+        // A refusal, or nobody to ask, leads back to the dialog with the completed name.
+        if (Tdtm::instancia()
+            && Tdtm::instancia()->interacao().confirmar(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(destino))))
+            break;
+    }
     // The export reads rows without moving the cursor, so the grid needs no freezing.
     const bool ok = TratadorErros::executar([&] {
         const CursorEspera espera;
